The level slot test reads the mesh through the slot only in the run that builds it. The later run calls load_or_build directly, so nothing checks what the slot hands out when the cache file already exists. Have the test also cover a later run's slot: one shared mesh for simultaneous first readers, the saved record, a height grid equal to the first run's, and still one cache file.

The test starts six threads that call navmesh::world_navmesh on a freshly loaded level and checks that they all get the same pointer. That level belongs to the first run, so its slot has to build the mesh. The next run then goes through navmesh::load_or_build with an explicit folder, and the test checks LoadState::Loaded and same_record. This shows that the file can be loaded, but not that world_navmesh itself uses it on a later run, which is the path the program takes.

The height grid makes this gap matter. It is not stored in the cache file and is attached after loading or building, and same_record leaves it out. Suppose world_navmesh returned a loaded mesh without its grid. Under the present lines, seen[0] comes from the building run and has a grid, and loaded->mesh is compared only by same_record, so the test passes. With the new checks, reread[0]->height_grid is empty and the expectation on it fails. Similarly, if the slot looked in a folder other than the one passed to load_or_build, its mesh would be built again. The per-tile build times are part of the record, so a second build would almost certainly fail same_record against seen[0].

I want the later run to be read in the same way as the first, with simultaneous first readers. I therefore turn the thread block into a local lambda, read_at_once, which takes a level and returns the six pointers after the jthreads have joined. The first run keeps the name seen and its checks stay as they are. A separate TEST would need its own game folder and another full build of the demo level. Continuing in this test costs one more level load and a read of the file that is already there.

I load a third level instead of reusing next_run. The slot of next_run is probably still empty after load_or_build, but a fresh level matches a real start and does not depend on that. The two grids are compared as optionals, so a missing grid gives a failed expectation and never a dereference of an empty value. I check that the new grid is present first, because two empty optionals would also compare equal.

For the later run, the test should pin down that all six entries of reread equal reread[0], that its record matches seen[0], and that its grid equals the first run's grid. Afterwards the folder should hold exactly 1 file, and the path in file should still exist. Together these two checks rule out a second cache file under another key and a leftover temporary file. I do not damage the file to force a rebuild here, since that would add a second full build to a test that is already expensive.

@@ -35,11 +35,16 @@
   auto level = load(game);
   ASSERT_TRUE(level);
 
-  std::vector<std::shared_ptr<const navmesh::NavMesh>> seen(6);
-  {
-    std::vector<std::jthread> readers;
-    for (auto& s : seen) readers.emplace_back([&] { s = navmesh::world_navmesh(*level); });
-  }
+  // Many first readers of one level's slot at once: what each of them got.
+  const auto read_at_once = [](const sim::Level& from) {
+    std::vector<std::shared_ptr<const navmesh::NavMesh>> got(6);
+    {
+      std::vector<std::jthread> readers;
+      for (auto& s : got) readers.emplace_back([&] { s = navmesh::world_navmesh(from); });
+    }
+    return got;
+  };
+  const auto seen = read_at_once(*level);
   ASSERT_TRUE(seen[0]);
   for (const auto& s : seen) EXPECT_EQ(s.get(), seen[0].get());
   EXPECT_TRUE(seen[0]->height_grid);
@@ -59,6 +64,22 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->state, navmesh::LoadState::Loaded);
   EXPECT_TRUE(loaded->mesh.same_record(*seen[0]));
+
+  // A later run's slot takes the saved mesh too: the record holds the first run's build times, which a new build
+  // would hardly repeat. The height grid is not in the file, so it must have been attached again.
+  auto slot_run = load(game);
+  ASSERT_TRUE(slot_run);
+  const auto reread = read_at_once(*slot_run);
+  ASSERT_TRUE(reread[0]);
+  for (const auto& s : reread) EXPECT_EQ(s.get(), reread[0].get());
+  EXPECT_TRUE(reread[0]->same_record(*seen[0]));
+  EXPECT_TRUE(reread[0]->height_grid);
+  EXPECT_TRUE(reread[0]->height_grid == seen[0]->height_grid);
+
+  EXPECT_TRUE(fs::exists(file));
+  files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+  EXPECT_EQ(files, 1u) << "the later runs add no file";
 }
 
 }  // namespace
